A disk can report an identifier that holds nothing: zero length, a text that begins with a zero byte, or only spaces. Today such an identifier still counts as a valid choice. An empty name string therefore wipes out a good NAA name, and a blank vendor identifier yields little more than a bare "t10.", which is the same for every disk that does this. Identifiers without content should be ignored, so that a usable one from the same disk is kept. If no usable identifier remains, the caller should get the existing "no identifier qualifies" result (-2) instead of success.

The selection decides whether an identifier wins from its association, its type, in some branches its size, and what was chosen before. It never looks at whether the resulting text says anything. In the name string, EUI-64 and vendor branches, `chosen` becomes true right after `text` is built, whatever `identifier_text` returned. For a text code set that function stops at the first zero byte, and for a binary identifier of size 0 there are no bytes to turn into digits, so an empty result is possible in both cases.

The worst case is the name string, because that branch has no prefix and replaces any earlier choice, even an NAA name. Take a descriptor with an 8-byte NAA name, bytes 50 01 43 80 12 34 56 78, followed by a name string of size 0. The present lines first choose "naa.5001438012345678". They then set `text` to an empty string with `chosen` true, so the type becomes the name string type and the remembered text becomes empty. The function returns 0 and the caller receives an empty WWID, although the disk supplied a perfectly good one. With the new lines the empty name string leaves the earlier choice alone, and the result is "naa.5001438012345678".

The vendor branch fails more quietly. A disk whose only identifier is a vendor text of eight spaces gives "t10." followed by eight spaces and a return value of 0 today. Every disk that leaves this field blank in the same way gets that same text, so it identifies none of them. Under the new lines the selection ends with `chosen_type` still at `kNoneChosen`, the function returns `-kENOENT`, which is -2, and `wwid` keeps what the caller had in it. The contract already describes -2 as the result when no identifier qualifies, so callers need no new status code.

I want the content test in one place, between `identifier_text` and the prefix. Once "t10." or "eui." is in front, the text is never empty, and each branch would have to know the length of its own prefix to tell whether anything follows. A small helper, `prefixed_text`, takes the prefix, gets the content from `identifier_text`, and returns an empty string when `find_first_not_of(' ')` finds nothing. That single call covers both the empty string and the string of spaces. The name string branch passes an empty prefix, so it follows the same rule without a separate condition.

With that helper the flag `chosen` has no job left. A branch that selects an identifier produces a non-empty `text`, and every other path leaves `text` empty, so `!text.empty()` carries the same information. Keeping the flag would mean setting it from `text` in three branches, with two variables that have to agree. The NAA branch keeps its direct call to `upper_hex`: its condition only admits sizes 8 and 16, so it always has digits to show.

A check on `size == 0` near the top of the loop would be shorter, but it would miss two of the three cases. A text identifier of 16 bytes that starts with a zero byte has a size and still no content, and so does one filled with spaces. The EUI-64 branch shows this well, since it only accepts sizes 8, 12 and 16 and can still produce a bare "eui." when the code set is not binary.

Order matters here, because `chosen_type` steers later branches. If an empty name string still updated `chosen_type` while its text was dropped, an EUI-64 after it would displace an NAA name that came before, since the EUI-64 branch gives way only to `kTypeFcphName`. Skipping the whole block under `if (!text.empty())` avoids this: the type and the text change together or not at all. NAA, then an empty name string, then an EUI-64 now ends with the NAA name.

I deliberately leave texts that do have content as they are. Padding spaces around a vendor or name text stay in the result, because identifiers are stored in the configuration and trimming them would change the identity of disks that work today. Binary identifiers made of zero bytes also keep their digits, since the test runs on the hexadecimal text and '0' is not a space.

Passing over an identifier must not weaken the walk itself. The loop still moves on through `position += next`, so identifiers after an empty one are considered as before. On the caller's side, the disk enumeration already skips a disk when fetching its WWID returns something other than 0, so the new -2 should fit there, provided the query function passes the status on, which it probably does.

Tests should pin down an NAA name followed by a name string of size 0, the same pair followed by an EUI-64, and a vendor text with content followed by one that starts with a zero byte. Each should return 0 with the earlier text. A descriptor holding only a blank vendor text should return -2 with the caller's string unchanged. One more case should show that a vendor text with trailing spaces still comes back with those spaces.

@@ -2,7 +2,8 @@
  * Picks one identifier out of a device-id descriptor and turns it into prefixed text, and compares
  * such texts for virtual disks. The selection walks the identifiers once, checking each against
  * the reply length before reading its bytes, and remembers the best one so far. The result depends
- * on both type and order, because a later identifier can replace an earlier one.
+ * on both type and order, because a later identifier can replace an earlier one. An identifier
+ * without content takes no part in this: it is never chosen, and it displaces nothing.
  */
 #include "scsi_wwid.h"
 
@@ -54,6 +55,17 @@
     return std::string(text, strnlen(text, size));
 }
 
+// The identifier's text behind its prefix, or an empty string when the identifier has no content:
+// no bytes at all, a text that starts with a zero, or nothing but spaces. The test has to come
+// before the prefix is added, because a bare "t10." looks like a result but is the same for every
+// disk that leaves the field blank. Spaces around real content are kept, as the text is stored.
+std::string prefixed_text(const char* prefix, uint32_t code_set, const uint8_t* bytes,
+                          size_t size) {
+    const std::string content = identifier_text(code_set, bytes, size);
+    if (content.find_first_not_of(' ') == std::string::npos) return std::string();
+    return prefix + content;
+}
+
 }  // namespace
 
 int select_device_wwid(const uint8_t* reply, size_t reply_bytes, std::string& wwid) {
@@ -81,32 +93,31 @@
         const uint8_t* bytes = identifier + kIdentifierHeaderBytes;
 
         std::string text;
-        bool chosen = false;
+        // The text stays empty for an identifier that is not chosen, whether for its association,
+        // its type or its lack of content. Any earlier choice then remains.
         if (association != 0) {
             // Port and target identifiers name a path, not the disk.
         } else if (type == kTypeFcphName && (size == 8 || size == 16)) {
             // An NAA name replaces whatever was chosen before, and is written in hexadecimal
             // whatever its code set says: 8 bytes give "naa." and 16 digits.
             text = "naa." + upper_hex(bytes, size);
-            chosen = true;
         } else if (type == kTypeScsiNameString) {
-            // A name string gets no prefix and also replaces any earlier choice, even an NAA name.
-            // An EUI-64 that follows it takes over in turn, since that branch gives way to NAA
-            // alone.
-            text = identifier_text(code_set, bytes, size);
-            chosen = true;
+            // A name string gets no prefix. One with content replaces any earlier choice, even an
+            // NAA name, and an EUI-64 that follows it takes over in turn, since that branch gives
+            // way to NAA alone. One without content leaves an earlier NAA name chosen, and a
+            // following EUI-64 still gives way to that name.
+            text = prefixed_text("", code_set, bytes, size);
         } else if (type == kTypeEui64 && (size == 8 || size == 12 || size == 16) &&
                    chosen_type != kTypeFcphName) {
-            text = "eui." + identifier_text(code_set, bytes, size);
-            chosen = true;
+            // The size alone does not ensure content, as a text code set can start with a zero.
+            text = prefixed_text("eui.", code_set, bytes, size);
         } else if (type == kTypeVendorId &&
                    (chosen_type == kNoneChosen || chosen_type == kTypeVendorId)) {
             // The weakest type: it yields to any other type already chosen, but a later vendor
-            // identifier replaces an earlier one.
-            text = "t10." + identifier_text(code_set, bytes, size);
-            chosen = true;
+            // identifier with content replaces an earlier one.
+            text = prefixed_text("t10.", code_set, bytes, size);
         }
-        if (chosen) {
+        if (!text.empty()) {
             chosen_type = type;
             // The limit includes the prefix. A 16-byte NAA name needs 4 + 32 = 36 characters, so
             // the cut affects long vendor and name texts.
@@ -119,6 +130,7 @@
         // position against the reply.
         position += next;
     }
+    // Also reached when the disk reports identifiers of the right types but none has content.
     if (chosen_type == kNoneChosen) return -kENOENT;
     // Assigned on success alone, so a caller's string survives each error return.
     wwid = chosen_text;
